A spectrum can be physically impossible without anyone being told. putInOrder remarks on single values outside 0 to 1, but a point with a transmittance of 0.7 and a reflectance of 0.5 for the same side passes silently, although more light leaves the pane than reaches it. The remarks should say so, separately for front and back: which two curves are concerned, at which wavelengths, and how large the sum gets. Sums up to 1.01 are measurement error and need no remark, and points with a value already outside 0 to 1 should not count again. Values and existing remarks stay as they are.

putInOrder looks at each curve by itself. It asks whether any value is below 0 or above kWhole, which is 1.0001, and if so it adds the remark "values outside 0 to 1". After that it calls rearrange when the points are not in order. Nothing in it relates one curve to another, so a point whose values are each plausible passes, whatever they amount to together.

Together they do mean something. Transmittance and reflectance for the same direction of incidence are shares of the same incoming light, and the rest is absorbed, so Tf plus Rf cannot exceed 1, and neither can Tb plus Rb. A larger sum points to swapped columns, a wrong scale or a bad measurement. The remarks exist to report what is unusual about a spectrum, so this belongs there.

Take wavelengths 300, 310 and 320 with Tf at 0.5, 0.7 and 0.7 and Rf at 0.4, 0.5 and 0.4, and both back curves at 0. Every value lies between 0 and 1 and the wavelengths ascend, so the present code adds no remark at all. The sums are 0.9, 1.2 and 1.1. With the check in place the spectrum gets one remark: "Tf and Rf add up to more than 1.01 at 2 points from 310 to 320 nm, the most being 1.200 at 310 nm". A lone point at 550 nm with Tb 0.8 and Rb 0.3 gives the shorter "Tb and Rb add up to 1.100 at 550 nm".

The limit needs more room than kWhole gives. That constant only absorbs rounding in a single value, whereas transmittance and reflectance are usually measured separately and each brings its own error. A sum of 1.004 on a clear, nearly lossless pane is ordinary, and remarking on it would teach people to ignore the remark. I therefore use a separate limit, kMostSum, of 1.01 and print it in the remark for several points, so that the count is not mistaken for the number of points above exactly 1.

I considered following Doubled and naming the first few wavelengths. That works for repeated points, which are probably scattered. An excess more likely covers a whole stretch of the spectrum, and three neighbouring wavelengths at its start would say little about it. The number of points, the first and last wavelength and the greatest sum describe a stretch better and stay short for a long spectrum. A small class, Excess, collects these the way Doubled collects its groups, with an add and a remark function.

The order of the steps matters. I run the check after the call to rearrange, because by then non-finite points are gone, each group at one wavelength has become its mean, and the wavelengths ascend. That lets Excess take the first and last wavelength simply from the order in which points arrive, without comparing them. It also means the remark describes the spectrum that callers go on to use, not raw points that no longer exist. If isOrdered holds, rearrange is not needed and the same conditions already apply.

Points with a value outside 0 to 1 need a decision. With Tf at 1.3 and Rf at 0.1 the sum is 1.4, but the cause is the single value, and that already draws its own remark. Counting such a point again would report one fault twice, so the new check skips it. To keep both places on the same definition I move the comparison into a function, isOutside, with the same two conditions as the present lambda. NaN fails both comparisons there as it does today, so the existing remark appears for the same spectra as before.

One combination is worth noting. If two points share a wavelength and one holds an Rf of 1.4 while the other holds 0.2, the mean is 0.8, which lies inside the range. With a Tf of 0.5 the sum is 1.3, and the new remark appears alongside the one about values outside 0 to 1. I think that is right, because the merged point is itself impossible and is what the spectrum now contains.

Curve lengths need some care. The present putInOrder reads the curves of an already ascending spectrum only through ranges, so one with an empty curve gets through without trouble. The new loop reads by position, and it must not turn such input into an access past the end. It therefore runs only to the shortest of the wavelengths and the two curves, and a side with an empty curve is simply not judged.

For callers, the values, the wavelengths and the wording of the existing remarks do not change. The new remarks come after those, front before back, so the relative order of the old ones stays. The audit command calls both spectrumOf and putInOrder, and the integrator calls spectrumOf, so an additional remark can reach either. Whether anything there depends on the number of remarks still has to be checked. Calling putInOrder twice on the same spectrum would repeat the new remark, just as it repeats "values outside 0 to 1" today.

Some comments have to follow. The overview at the top should mention the new last step. The comment on kWhole says that a value up to 1.0001 draws no remark, which is no longer strictly true: a Tf of 1.00004 next to an Rf of 0.5 now does, through the sum. It should say that the value draws none by itself.

Tests should pin down the two texts above, for several points and for a single one, and that front and back are judged separately. A point with 0.6 and 0.405 should stay silent, since its sum of 1.005 is below the limit. A point with Tf at 1.3 should give only the existing remark. Unsorted input should report the same range as sorted input, which confirms that the check runs after ordering, and the values of a spectrum with an excess should come back unaltered.

@@ -4,13 +4,16 @@
  * the wavelengths and calls putInOrder. putInOrder flags values outside 0 to 1 and calls rearrange
  * only when the points are not already strictly ascending with finite values. rearrange sorts
  * point numbers, drops points with a non-finite value and replaces each group at one wavelength by
- * its mean, with Doubled composing the remark about those groups.
+ * its mean, with Doubled composing the remark about those groups. Last, remarkExcess looks for
+ * points at which transmittance and reflectance of one side add up to more than the light that
+ * arrives, with Excess composing the remark about them.
  */
 #include "optics/Spectrum.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -20,8 +23,28 @@
 
 namespace {
 
-// A value up to 1.0001, such as 1.00004 from rounding, draws no remark.
+// A value up to 1.0001, such as 1.00004 from rounding, draws no remark by itself.
 constexpr double kWhole = 1.0001;  // with what rounding adds
+
+// Transmittance and reflectance are measured separately, so their sum may err by more than one
+// value does.
+constexpr double kMostSum = 1.01;
+
+/// The two curves that share the light arriving from one side.
+struct Side {
+  Curve transmittance;
+  Curve reflectance;
+  const char* names;  ///< in remarks
+};
+
+constexpr std::array kSides{
+    Side{Curve::Tf, Curve::Rf, "Tf and Rf"},
+    Side{Curve::Tb, Curve::Rb, "Tb and Rb"},
+};
+
+bool isOutside(double value) {
+  return value < 0 || value > kWhole;
+}
 
 /// The points by their numbers, ascending in wavelength.
 std::vector<std::size_t> order(const std::vector<double>& wavelengths) {
@@ -71,6 +94,37 @@
   static constexpr std::size_t kMost = 3;  ///< are named
   std::size_t count_ = 0;
   std::string text_;
+};
+
+/// Points of one side at which more light leaves than arrives, added in ascending order.
+class Excess {
+ public:
+  void add(double wavelength, double sum) {
+    if (count_++ == 0) first_ = wavelength;
+    last_ = wavelength;
+    if (sum > greatest_) {
+      greatest_ = sum;
+      greatestAt_ = wavelength;
+    }
+  }
+
+  void remark(std::vector<std::string>& remarks, const char* names) const {
+    if (count_ == 0) return;
+    if (count_ == 1) {
+      remarks.push_back(fmt::format("{} add up to {:.3f} at {} nm", names, greatest_, first_));
+      return;
+    }
+    remarks.push_back(fmt::format(
+        "{} add up to more than {} at {} points from {} to {} nm, the most being {:.3f} at {} nm",
+        names, kMostSum, count_, first_, last_, greatest_, greatestAt_));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  double first_ = 0;
+  double last_ = 0;
+  double greatest_ = 0;
+  double greatestAt_ = 0;
 };
 
 void rearrange(Spectrum& spectrum) {
@@ -93,6 +147,26 @@
   }
   doubled.remark(result.remarks);
   spectrum = std::move(result);
+}
+
+/// Remarks where the curves of a side add up to too much. The points are in order.
+void remarkExcess(Spectrum& spectrum) {
+  const auto& wavelengths = spectrum.wavelengths;
+  for (const Side& side : kSides) {
+    const auto& transmittance = spectrum[side.transmittance];
+    const auto& reflectance = spectrum[side.reflectance];
+    // A side of which a curve is empty is not judged.
+    const std::size_t count =
+        std::min({wavelengths.size(), transmittance.size(), reflectance.size()});
+    Excess excess;
+    for (std::size_t i = 0; i < count; ++i) {
+      // A value outside 0 to 1 has a remark of its own.
+      if (isOutside(transmittance[i]) || isOutside(reflectance[i])) continue;
+      const double sum = transmittance[i] + reflectance[i];
+      if (sum > kMostSum) excess.add(wavelengths[i], sum);
+    }
+    excess.remark(spectrum.remarks, side.names);
+  }
 }
 
 bool isOrdered(const Spectrum& spectrum) {
@@ -112,11 +186,13 @@
 }  // namespace
 
 void putInOrder(Spectrum& spectrum) {
-  const bool isOutside = std::ranges::any_of(spectrum.curves, [](const auto& curve) {
-    return std::ranges::any_of(curve, [](double value) { return value < 0 || value > kWhole; });
+  const bool anyOutside = std::ranges::any_of(spectrum.curves, [](const auto& curve) {
+    return std::ranges::any_of(curve, isOutside);
   });
-  if (isOutside) spectrum.remarks.emplace_back("values outside 0 to 1");
+  if (anyOutside) spectrum.remarks.emplace_back("values outside 0 to 1");
   if (!isOrdered(spectrum)) rearrange(spectrum);
+  // Only now are the points finite, ascending and one per wavelength.
+  remarkExcess(spectrum);
 }
 
 Spectrum spectrumOf(const SpectralData& data) {
